Confirming the printer setup without touching a user-defined paper size can still change that size. The sides travel through the dialog in tenths of a millimetre and are converted back to twips, so a side can come back up to three twips off. A side longer than the record's 16-bit field can hold comes back as a meaningless number. A user-defined side that the dialog hands back unchanged should return to the printer exactly as it was read, in either orientation. An over-long side should appear in the record as the largest value the field can hold.

The setup dialog works on a record that holds paper sides in tenths of a millimetre, while `Printer` works in twips. When the paper is `PaperCode::User`, the present code reads `Width()` and `Height()`, converts both with `tenthsOfMm()` and puts the results in `dmPaperWidth` and `dmPaperLength`. After confirmation it converts those fields back with `twipsOfTenths()` and passes the results to the setters. The printer therefore gets converted values even when nobody has touched the paper.

That round trip loses precision, because a tenth of a millimetre is about 5.67 twips. Take a paper 5003 twips wide and 7201 twips long. The width is 882.47 tenths and is stored as 882, which converts back to 5000. The length is stored as 1270 and comes back as 7200. So a user who opens the dialog to change the duplex mode and presses OK also gets a slightly smaller paper.

The loss does not build up, since 5000 twips give 882 tenths again. It is still a change that the user did not ask for, and nothing announces it. `FormMain` calls `ShowPrinterSetup()` without looking at the result, so the caller has no chance to notice it either. A setup dialog should change only what the user changes in it.

Long sides are worse off. `tenthsOfMm()` casts a double straight to `qint16`, and C++ leaves that conversion undefined when the value does not fit. A five-metre banner is 283465 twips, or 50000 tenths, while the field ends at 32767. If the cast happens to keep the low sixteen bits, the record holds -15536, and confirming turns that into -88078 twips.

Better rounding cannot solve this, because the record's unit is simply coarser than the printer's. Widening the record is not an option either: `DeviceModeRecord` is fixed at 124 bytes by a `static_assert`, and both the dialog and the tests exchange it as raw bytes. The exact sides therefore have to stay on our side of the dialog, next to the record and not inside it.

An obvious shortcut is to skip the paper setters when the returned paper equals the one handed out. That fails because `Printer::select()` gives the printer its own default settings, and it runs whenever the returned name matches an installed printer, which includes the one already in use. The paper has to be set again after that, so what I need is the right value to set and not a reason to leave the setters out.

I therefore keep two numbers for each side: the twips read from the printer and the tenths written into the record. `PaperSide` holds that pair, and `UserPaper` holds the width and length as the paper stands upright, which is how the record stores them. On the way back, `twipsOfSide()` compares the returned tenths with those handed out. If they are equal it returns the stored twips, and otherwise it converts the tenths as before.

The comparison is made for each side separately. If the user widens the 5003 by 7201 paper to 90 mm, the width comes back as 900 tenths and is set to 5102 twips, while the length is still 1270 tenths and returns as 7201. A user who types the very number already displayed also gets the exact old side. I accept that, because the record cannot tell it apart from an untouched field and the old side is the one that number was shown for.

Orientation needs care, because `Width()` and `Height()` follow it. The reading already swaps the two in landscape to get the upright sides, and the pairs are built after that swap. When applying, I first work out the upright width and length and only then decide which one goes across and which goes down. Comparing after the swap would set a returned width against the stored length.

When the printer has a standard paper, or the reading fails, `UserPaper` keeps its zeros. A dialog that then switches to a user-defined size has its tenths converted as it does today. If it returns zero for a side, the comparison matches and yields zero twips, which is also what `twipsOfTenths(0)` gives. The empty state therefore needs no flag of its own.

For long sides I cap the result of `tenthsOfMm()` at 32767, which is 3276.7 mm. The five-metre banner then appears in the record as 32767, and if that comes back unchanged the printer gets 283465 twips again. If the user enters another length, that length is converted normally. Our own dialog probably limits its spin boxes; if their maximum is below 3276.7 mm, it would hand back a different number, so that limit has to be checked.

The paper reading moves into a function, `readPaper()`, because it now produces something that must outlast the guarded block. All printer calls still come before the first assignment to the record, so a refusal part way through leaves the paper fields and `dmFields` alone and returns the empty `UserPaper`. The result is a local in `ShowPrinterSetup()` and not a member of `Kept`, so sides from an earlier call cannot be mistaken for the present ones.

For sides that fit the field, the record's contents stay the same, including the marked fields and the zero width and length for a standard paper. The setters are called in the same order, each one still runs after a refusal, and `paperRefused` is collected as before. What callers can notice is the exact twips on the printer after an untouched side, and the capped number in `lastDeviceMode()` for an over-long one.

Tests should pin a user-defined paper of 5003 by 7201 twips and a dialog that returns true without changing anything, and expect those same two numbers from the printer, once in portrait and once in landscape. Another case should change only `dmPaperWidth` to 900 and expect 5102 beside an unchanged 7201. A last one should use a length of 283465, check for 32767 in the record, and expect the full length on the printer after confirmation, provided the test printer accepts that size.

@@ -4,7 +4,9 @@
  * dialog, and on confirmation copies them back, selects the named printer and applies each
  * setting. The records live in one static Kept, so they last from call to call and
  * lastDeviceMode() and lastNames() show them. Settings are read and applied through guarded(),
- * which turns a refusal into false.
+ * which turns a refusal into false. The records hold a user-defined paper in tenths of a
+ * millimetre; a side that the dialog leaves alone goes back to the printer in the twips that were
+ * read from it.
  */
 #include "PrinterModule.h"
 
@@ -26,6 +28,19 @@
     NamesRecord names{};
     PrintDialogRecord dialog;
     std::function<bool(PrintDialogRecord&)> testDialog;
+};
+
+// One side of a user-defined paper as read from the printer: its twips, and the tenths of a
+// millimetre that the record got for them. Both stay zero when no such paper was read.
+struct PaperSide {
+    qint32 twips = 0;
+    qint16 tenths = 0;
+};
+
+// The sides of the paper as it stands upright, like those in the record.
+struct UserPaper {
+    PaperSide width;
+    PaperSide length;
 };
 
 Kept& kept()
@@ -55,7 +70,8 @@
 {
     // An inch is 1440 twips or 254 tenths of a millimetre: 11906 twips give 2100, and
     // twipsOfTenths() turns 2100 back into 11906.
-    return qint16(std::nearbyint(twips * 254.0 / 1440.0));
+    // The record's field ends at 32767, which is 3276.7 mm; a longer side is held there.
+    return qint16(qMin(32767.0, std::nearbyint(twips * 254.0 / 1440.0)));
 }
 
 qint32 twipsOfTenths(qint16 tenths)
@@ -71,6 +87,48 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+PaperSide sideOf(double twips)
+{
+    return {qint32(std::nearbyint(twips)), tenthsOfMm(twips)};
+}
+
+// The twips to set for a side that the dialog gave back. Tenths equal to those handed out mean
+// that the side was left alone, and converting them could move it: 5003 twips give 882 tenths,
+// which give 5000 twips.
+qint32 twipsOfSide(qint16 tenths, const PaperSide& read)
+{
+    return tenths == read.tenths ? read.twips : twipsOfTenths(tenths);
+}
+
+// Puts the printer's paper into the record and returns the exact sides of a user-defined one.
+UserPaper readPaper(DeviceModeRecord& dm, Printer& printer)
+{
+    UserPaper paper;
+    guarded([&] {
+        const qint16 code = printer.PaperSize();
+        if (code != PaperCode::User) {
+            dm.dmPaperSize = code;
+            dm.dmPaperWidth = 0;
+            dm.dmPaperLength = 0;
+            dm.dmFields |= DeviceModeField::PaperSize;
+            return;
+        }
+        // The record holds the paper as it stands upright; the printer's
+        // width and height follow its orientation.
+        const bool landscape = printer.Orientation() == 2;
+        const PaperSide width = sideOf(landscape ? printer.Height() : printer.Width());
+        const PaperSide length = sideOf(landscape ? printer.Width() : printer.Height());
+        dm.dmPaperSize = code;
+        dm.dmPaperWidth = width.tenths;
+        dm.dmPaperLength = length.tenths;
+        dm.dmFields |= DeviceModeField::PaperSize | DeviceModeField::PaperWidth |
+                       DeviceModeField::PaperLength;
+        paper.width = width;
+        paper.length = length;
+    });
+    return paper;
 }
 
 } // namespace
@@ -161,26 +219,8 @@
         names = fresh;
     });
 
-    guarded([&] {
-        const qint16 code = printer.PaperSize();
-        if (code != PaperCode::User) {
-            dm.dmPaperSize = code;
-            dm.dmPaperWidth = 0;
-            dm.dmPaperLength = 0;
-            dm.dmFields |= DeviceModeField::PaperSize;
-        } else {
-            // The record holds the paper as it stands upright; the printer's
-            // width and height follow its orientation.
-            const bool landscape = printer.Orientation() == 2;
-            const qint16 width = tenthsOfMm(landscape ? printer.Height() : printer.Width());
-            const qint16 length = tenthsOfMm(landscape ? printer.Width() : printer.Height());
-            dm.dmPaperSize = code;
-            dm.dmPaperWidth = width;
-            dm.dmPaperLength = length;
-            dm.dmFields |= DeviceModeField::PaperSize | DeviceModeField::PaperWidth |
-                           DeviceModeField::PaperLength;
-        }
-    });
+    // Kept for this call only, beside the record, whose tenths are too coarse for it.
+    const UserPaper paper = readPaper(dm, printer);
     if (guarded([&] { dm.dmDefaultSource = printer.PaperBin(); }))
         dm.dmFields |= DeviceModeField::DefaultSource;
     if (guarded([&] { dm.dmPrintQuality = printer.PrintQuality(); }))
@@ -241,8 +281,10 @@
         // setWidth() and setHeight() take the sides as now oriented, so the upright record is
         // swapped in landscape. The new orientation is applied later and does not disturb the
         // sides, which Printer stores upright.
-        const qint32 across = twipsOfTenths(landscape ? dm.dmPaperLength : dm.dmPaperWidth);
-        const qint32 down = twipsOfTenths(landscape ? dm.dmPaperWidth : dm.dmPaperLength);
+        const qint32 width = twipsOfSide(dm.dmPaperWidth, paper.width);
+        const qint32 length = twipsOfSide(dm.dmPaperLength, paper.length);
+        const qint32 across = landscape ? length : width;
+        const qint32 down = landscape ? width : length;
         // With |= each call runs even after a refusal, and the user sees one message at most.
         paperRefused |= !guarded([&] { printer.setPaperSize(PaperCode::User); });
         paperRefused |= !guarded([&] { printer.setWidth(across); });
